The end-to-end test program accepts a faulty command line without complaint. A misspelt option is skipped together with the argument after it, and an option at the end without its value is dropped. The run then goes on with settings that the test did not choose, possibly the compiled-in login URL. A bad millisecond count either throws or is partly read. Such a command line should end the program with status 2 and a message on standard error naming the problem, before the application starts. The millisecond count must be a plain whole number, zero or more. The usage comment should also cover `--update-endpoint`.

The whole purpose of this program is that a test chooses its settings, so the command line is its real interface. At present that interface is a loop at the top of `main` that recognises what it knows and says nothing about the rest. I want a wrong command line to fail at once, because otherwise the test goes on and checks a run that it did not ask for.

The loop steps by two, on the assumption that each option has a value. The two flags, `--bridge` and `--fixed-size`, work around this by decrementing `i` before `continue`, so that the net step is one. An unknown option gets no such correction. It passes through every comparison without a match, and the step of two then carries the loop past the argument after it as well.

That makes a typing mistake worse than it looks. Take the arguments `--fixed-siz --url U --label second`. The loop reads `--fixed-siz` as an option with the value `--url`, then `U` as an option with the value `--label`, and finally reaches `second`, where `i + 1 >= argc` breaks out. Nothing has been stored: `url` and `label` are empty and `fixed_size` is false. The `build` lambda only replaces `source.window_url` when the URL is not empty, so the run uses the compiled-in one. Under the new lines the same arguments stop at the first of them with `unknown option --fixed-siz` and status 2.

A missing value has a similar effect. With `--bridge --url`, the loop sets `with_bridge`, finds no argument after `--url` and breaks. The program then starts with the bridge and the compiled-in window URL, as if `--url` had never been written. The new lines answer `--url needs a value` instead.

The third weakness is `std::stoi` for `--hold-back-ipc`. For `soon` it throws `std::invalid_argument`, and for a number beyond the range of `int` it throws `std::out_of_range`. Nothing around the loop catches either, so the process terminates without naming the option. For `300ms` it stops after the digits and returns 300, which hides the mistake. I read the number with `std::from_chars` and require that it consumes the whole text, so `300` still gives 300 while `300ms` and `soon` are both refused with a message that quotes the value.

I also refuse negative counts, since a delay of less than nothing has no meaning for "that many milliseconds into each document". `std::from_chars` is a little narrower than `std::stoi` in another respect: it does not skip leading white space or accept a leading plus sign. A test driver that formats an integer in the ordinary way produces neither, so I accept that difference. Zero stays valid and stays distinct from an absent option, because `hold_back_ms` remains a `std::optional<int>`.

I could patch the loop where it stands by adding a final `else` and an error message to the `break`. That would leave the odd `--i` in place, with error output spread through `main`. Moving the reading into `parse_options`, which returns `std::expected<Options, std::string>`, puts the rules in one place and leaves `main` with one failure branch. `std::expected` is already how the `build` lambda reports its errors, so the style is familiar here.

A general option-parsing library or a table of handlers would be too much for eight options. Inside `parse_options` the four plain text options share one path through a `std::string*` to the member they fill, while `--script` and `--hold-back-ipc` have their own branches because one accumulates and the other converts. The check for an unknown option comes before the check for a missing value, so a misspelt last argument is reported as unknown, which is the more useful message.

Some present behaviour has to survive. A value is taken as it stands, even when it begins with two dashes, because a script may well begin with a decrement. I therefore do not try to guess that `--url --bridge` lacks a value; it still stores `--bridge` as the URL, as it does now. Repeating a text option still lets the last one win, and repeated `--script` options still keep their order.

Empty values also keep their meaning. The code in `build` and the tests on the endpoint and the loader page treat an empty string as "not asked for", so `--label ""` leaves the label alone today and continues to do so. I state that convention in the comment on `Options` rather than turn each text into an optional, which would change what an empty argument does. For the same reason I do not make `--url` mandatory: the present lines allow a run without it, and a test may rely on that.

The code that consumes the settings only has to follow the values into the `options` record. That affects the loader page, the `build` lambda, the joining of the page bridge, the document-start scripts and the update hooks. Two of those lambdas capture by reference, so the lifetime matters: `parsed` is a local of `main`, `options` refers into it, and `app::run` is called from `main`, so both outlive the hooks' use. The record is `const`, which also makes plain that nothing alters the test's choices after they are read.

For the exit status I use 2, which the unreadable loader page already returns, with the same `tirvon-e2e-app:` prefix on standard error. The application's own fatal path uses 101, so a driver can tell a bad command line from a failure while running. Nothing goes to standard output in this case, because drivers read events and page messages there. The refusal also comes before `create_platform` and `app::run`, so no window is involved.

The header comment needs attention too. Its usage lines omit `--update-endpoint`, although the loop accepts it. Now that an unlisted option is an error, the comment has to be a complete list, so I add that option with a short explanation and describe the refusals next to it.

The main risk is a driver that already passes something the loop silently ignores; it would now fail with status 2. I consider that the point of the work, but the drivers' argument lists still have to be checked against the eight options. A test should pin down the misspelt option followed by `--url`, a trailing `--url`, and `--hold-back-ipc` with `300ms`, `soon` and `-1`, each expecting status 2 and empty standard output. A correct command line with both flags placed between options that take values should still start as it does now.

@@ -14,11 +14,17 @@
 // "e2e:" are the page checks' reports and are only printed.
 // --hold-back-ipc MS defines __BRIDGE_IPC__ that many milliseconds into each
 // document; --fixed-size makes the window one that cannot be resized.
+// --update-endpoint URL has the update check ask that address, and prints the
+// update events as well. An option that is not listed here, an option without
+// its value, or an MS that is not a whole number from 0 up ends the program
+// with status 2 before the application starts.
 //
 //   tirvon-e2e-app --url URL [--label LABEL] [--script JS]... [--loader-page FILE.br]
-//                  [--bridge] [--hold-back-ipc MS] [--fixed-size]
-
+//                  [--bridge] [--hold-back-ipc MS] [--fixed-size] [--update-endpoint URL]
+
+#include <charconv>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -40,6 +46,59 @@
 
 namespace {
 
+// What the command line asks for; an empty text stands for "not asked for".
+struct Options {
+  std::string url;
+  std::string label;
+  std::vector<std::string> scripts;
+  std::string loader_page_file;
+  std::string update_endpoint;
+  bool with_bridge = false;
+  bool fixed_size = false;
+  std::optional<int> hold_back_ms;
+};
+
+// The whole text as a number of milliseconds from 0 up.
+std::optional<int> parse_milliseconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The error names the argument that cannot be used. A value is taken as it
+// stands, also when it looks like an option: a script may begin with "--".
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--bridge" || option == "--fixed-size") {
+      (option == "--bridge" ? options.with_bridge : options.fixed_size) = true;
+      continue;
+    }
+    std::string* text = nullptr;
+    if (option == "--url") text = &options.url;
+    else if (option == "--label") text = &options.label;
+    else if (option == "--loader-page") text = &options.loader_page_file;
+    else if (option == "--update-endpoint") text = &options.update_endpoint;
+    else if (option != "--script" && option != "--hold-back-ipc")
+      return std::unexpected("unknown option " + std::string(option));
+
+    if (i + 1 >= argc) return std::unexpected(std::string(option) + " needs a value");
+    const std::string value = argv[++i];
+    if (text) {
+      *text = value;
+    } else if (option == "--script") {
+      options.scripts.push_back(value);
+    } else {
+      options.hold_back_ms = parse_milliseconds(value);
+      if (!options.hold_back_ms) return std::unexpected("--hold-back-ipc needs whole milliseconds, not " + value);
+    }
+  }
+  return options;
+}
+
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -54,49 +113,32 @@
 
 int main(int argc, char** argv) {
   using namespace tirvon;
-  std::string url;
-  std::string label;
-  std::vector<std::string> scripts;
-  std::string loader_page_file;
-  bool with_bridge = false;
-  bool fixed_size = false;
-  std::optional<int> hold_back_ms;
-  std::string update_endpoint;
-  for (int i = 1; i < argc; i += 2) {
-    const std::string_view option = argv[i];
-    if (option == "--bridge" || option == "--fixed-size") {
-      (option == "--bridge" ? with_bridge : fixed_size) = true;
-      --i;
-      continue;
-    }
-    if (i + 1 >= argc) break;
-    if (option == "--hold-back-ipc") hold_back_ms = std::stoi(argv[i + 1]);
-    if (option == "--url") url = argv[i + 1];
-    else if (option == "--label") label = argv[i + 1];
-    else if (option == "--script") scripts.emplace_back(argv[i + 1]);
-    else if (option == "--loader-page") loader_page_file = argv[i + 1];
-    else if (option == "--update-endpoint") update_endpoint = argv[i + 1];
-  }
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::cerr << "tirvon-e2e-app: " << parsed.error() << "\n";
+    return 2;
+  }
+  const Options& options = *parsed;
   // Read once and kept for the whole run, as embedded assets are.
   static std::vector<std::uint8_t> loader_page;
-  if (!loader_page_file.empty()) {
-    std::ifstream file(loader_page_file, std::ios::binary);
+  if (!options.loader_page_file.empty()) {
+    std::ifstream file(options.loader_page_file, std::ios::binary);
     loader_page.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (loader_page.empty()) {
-      std::cerr << "tirvon-e2e-app: cannot read the loader page " << loader_page_file << "\n";
+      std::cerr << "tirvon-e2e-app: cannot read the loader page " << options.loader_page_file << "\n";
       return 2;
     }
   }
 
   auto build = [&]() -> std::expected<app::AppSettings, app::SettingsError> {
     auto source = app::SettingsSource::compiled_in();
-    if (!url.empty()) source.window_url = url;
+    if (!options.url.empty()) source.window_url = options.url;
     auto settings = app::build_app_settings(source);
-    if (settings && !label.empty()) settings->windows.at(0).label = label;
-    if (settings && fixed_size) settings->windows.at(0).resizable = false;
+    if (settings && !options.label.empty()) settings->windows.at(0).label = options.label;
+    if (settings && options.fixed_size) settings->windows.at(0).resizable = false;
     if (settings && !loader_page.empty()) settings->assets.insert("/index.html", loader_page);
-    if (settings && !update_endpoint.empty()) {
-      auto endpoint = core::Url::parse(update_endpoint);
+    if (settings && !options.update_endpoint.empty()) {
+      auto endpoint = core::Url::parse(options.update_endpoint);
       if (!endpoint) return std::unexpected(app::SettingsError{"update.endpoints[0]", endpoint.error()});
       settings->update.endpoints = std::vector<core::Url>{*std::move(endpoint)};
     }
@@ -117,7 +159,7 @@
     return {};
   };
   auto platform = platform::create_platform();
-  if (with_bridge) {
+  if (options.with_bridge) {
     app::join_page_bridge(
         hooks.pages, platform->local_origin_is_custom_scheme(),
         [built_in = app::built_in_modules()](const app::AppHandle& app, bridge::ModuleCall call,
@@ -143,8 +185,8 @@
   }
   hooks.pages.initialization_scripts = [&](const app::AppHandle& app, std::string_view label) {
     std::vector<std::string> all;
-    if (with_bridge) all = test::bridge_scripts(app::page_script_values(app, label), hold_back_ms);
-    all.insert(all.end(), scripts.begin(), scripts.end());
+    if (options.with_bridge) all = test::bridge_scripts(app::page_script_values(app, label), options.hold_back_ms);
+    all.insert(all.end(), options.scripts.begin(), options.scripts.end());
     return all;
   };
   hooks.pages.page_message = [bridged = hooks.pages.page_message](const app::AppHandle& app,
@@ -154,7 +196,7 @@
     if (bridged && !text.starts_with(test::check_report_prefix)) bridged(app, window_label, text);
   };
 
-  if (!update_endpoint.empty()) {
+  if (!options.update_endpoint.empty()) {
     hooks.setup = [](const app::AppHandle& app) -> std::expected<void, std::string> {
       for (const auto event : {update::update_status_event, update::download_progress_event}) {
         app.listen(std::string(event), [event](const nlohmann::ordered_json& payload) {
